Converting a batch uses far more working memory than its rows need. The list of rows is allocated afresh for every batch and sized from the batch's byte count, so a batch holding a single very long record reserves room for millions of rows. Each row also carries its own error string, although few rows fail. With results-only output, input fields are stored and output space is reserved for input text that is not written. Make the bookkeeping proportional to the rows actually read and reusable between batches. Output text, error messages and counts must stay exactly as they are.

`convert_batch` works in two passes. `read_records` first reads every record of the batch into a `read_row`, so that all points go through one `convert_rows` call, and `write_rows` then writes the rows in order. I want to keep that shape. What bothers me is what lies between the two passes: a vector of `read_row` that is built for each batch and dropped at its end, while the other vectors live in `batch_room` precisely so that they keep their capacity.

The vector is also sized by a guess, `rows.reserve(b.bytes.size() / 16)`. That is reasonable for a table of short rows and badly wrong for long records. The reader accepts a record of up to 64 MiB and hands a record longer than the usual batch size over alone. Such a batch has one row, but 67,108,864 bytes divided by 16 reserves 4,194,304 of them.

The size of one element makes this worse. A `read_row` holds two string views, three flags, three `std::size_t` and a `std::string`. On a 64-bit target where `std::string` takes 32 bytes that is 96 bytes, so the long record reserves 402,653,184 bytes, or 384 MiB, to describe a single row. An operating system may not back all of it with real pages, but a process under an address-space limit can fail there, and several workers can do it at once.

The ordinary case is less dramatic but happens all the time. A full batch of 131,072 bytes reserves 8,192 rows, which is 786,432 bytes, and gives them back when the batch is done. Every row also constructs and destroys an error string, even though a row that converts never has anything to say in it.

The simplest remedy would be to drop the `reserve` and move the vector into `batch_room` as it stands. That cures the long record, but clearing the vector still has to run a string destructor for each row, and growing it has to move strings. I prefer to make `read_row` own nothing. It is then cheap to clear, cheap to move and about half the size, and keeping the vector between batches becomes natural.

The string can go because the reading errors are fully determined by small facts. An unclosed quote has a fixed message, and the field count message needs only `j.width` and the number of fields found. So a row can record a state (blank, holding a point, unclosed quote, wrong field count) plus its `fields_count`, and the text can be worded when the row is written. The state also replaces the `blank` and `unterminated` flags, which never hold together, since a blank line returns before it is split.

The line end can shrink too. `split_line_end` gives "\r\n", "\n" or nothing, and the present code turns nothing into "\n". One flag for "\r\n" covers all three cases, with a small accessor returning the text. The row is then one string view, three `std::size_t` and three one-byte members, which is 48 bytes on the same target.

One reading error needs care. `fields_count` is set today only for rows that are not written as read, because only those have stored fields. The message now depends on it, so it has to be set for every row that is split. Take a table of width 3 whose point is in columns 0 and 2, and the row `1,2`. Today `fields_count_message(3, 2)` gives "expected 3 fields, found 2 (CONSTRAINT_ERROR)" while the row is read. In the new code the row keeps the count 2, and `failure_reason` produces the same sentence when it is written.

The order of the checks matters as well. An unclosed quote wins over a wrong field count today, and the state is decided by the same chain of conditions, so it still does. That also makes `row_state::unclosed` equivalent to the old `unterminated` flag, which `write_whole_row` uses to add the closing quote to a row written as read.

Results-only output has a waste of its own. When the input format differs from the output format, no row is written as read, so `read_record` copies all its fields into `room.stored`. Yet `write_rows` sends such rows to `write_results_alone`, which is not even given `stored`. With twelve fields in a row that is twelve string views, 192 bytes, copied for nothing. The new condition stores fields only when the input part is going to be written. For the same reason `result.text.reserve` should count the batch's bytes only when they go back out. The reservation is just a starting size, because `output_text` grows the text when it is too short.

Keeping the rows raises one new question, namely how much a worker may hold on to. The existing rule gives the room back after a batch of more than 2 MiB, and that still covers long records, now including the rows. It does not cover a batch of 131,072 bare line feeds, which makes as many rows and would pin about 6 MiB at 48 bytes each. I therefore also give the room back above `batch_max_bytes / 4` rows, which is 32,768. A table would need lines averaging under four bytes to pass that, so normal batches keep their room.

Lifetimes stay as they are in kind. The rows hold views of the batch's bytes, as the picked and stored fields already do, so the vector has to be cleared before the next batch is read, and `read_records` does that next to the other `clear` calls. `read_record` gets a reference to the row just appended and touches only the other vectors, so nothing can move that row while it is being filled.

Conversion errors still come from `room.errors`, and I still move each one out, because the results-only path hands the string on to `result.failed`. `failure_reason` therefore serves both kinds of failure, and an empty result means that the row converted. The caller in the pipeline only passes a batch to `convert_batch` and takes the output, so it is not affected.

Tests should pin the bytes of the output, since nothing in them may change. One batch should mix "\n", "\r\n" and a last line without an end, together with a blank line holding spaces, a short row, a row with surplus fields and an unclosed quote, and it should run with whole rows and with results alone. The failed rows and their numbers need checking in the second mode. Two batches run one after the other on the same thread, the first larger than the second, would show that no row leaks from one to the next. A record just over 2 MiB followed by a small batch covers the path that gives the room back.

@@ -1,6 +1,7 @@
 #include "record_batch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <span>
@@ -12,9 +13,42 @@
 
 namespace {
 
+// What was found when a line of a batch was read.
+enum class row_state : std::uint8_t {
+    blank,     // kept, but no data row
+    point,     // its point is among those converted
+    unclosed,  // fails: a quoted field is never closed
+    miscount,  // fails: too many fields, or too few to hold the point
+};
+
+// A line of a batch as it was read: the text to write back or the fields to render it from.
+// It owns nothing, and why it fails is put into words only when it is written, so that the
+// rows of a batch cost little and their vector serves the next batch too.
+struct read_row {
+    // Made member by member: zeroing the whole row first is a string operation that costs
+    // more than the rest of reading a short row.
+    read_row() noexcept {}  // NOLINT(modernize-use-equals-default)
+
+    // The line end to write: the one read, or a line feed where the input ended without one.
+    std::string_view line_end() const noexcept { return std::string_view(crlf ? "\r\n" : "\n"); }
+
+    std::string_view text;
+    std::size_t fields_first = 0;  // its fields in the batch's field store, where stored
+    std::size_t fields_count = 0;  // the fields it was split into, stored or not
+    std::size_t point = 0;         // its point among the converted ones, in `row_state::point`
+    row_state state = row_state::blank;
+    bool crlf = false;
+    bool as_read = false;  // its text is written as it was read
+};
+
+// A batch of more rows than this (lines of less than four bytes on average) does not leave its
+// room to the next one.
+constexpr std::size_t max_kept_rows = batch_max_bytes / 4;
+
 // Room each worker keeps from batch to batch, so that the vectors keep their capacity. The
 // fields are views of the batch's bytes, or of `held` where their text had to be made.
 struct batch_room {
+    std::vector<read_row> rows;            // the lines of this batch, without the header
     std::deque<std::string> held;          // fields unquoted or joined, for this batch
     std::vector<std::string_view> fields;  // of the record being read
     std::vector<std::string_view> stored;  // fields of rows not written as read
@@ -23,58 +57,54 @@
     std::vector<std::string> errors;
 };
 
-// A data row of a batch as it was read: the text to write back or the fields to render it
-// from, and why it fails before its point is converted.
-struct read_row {
-    // Made member by member: zeroing the whole row first is a string operation that costs
-    // more than the rest of reading a short row.
-    read_row() noexcept {}  // NOLINT(modernize-use-equals-default)
-
-    std::string_view text;
-    std::string_view line_end;
-    bool blank = false;
-    bool unterminated = false;
-    bool as_read = false;          // written as it was read
-    std::size_t fields_first = 0;  // its fields in the batch's field store, unless `as_read`
-    std::size_t fields_count = 0;
-    std::size_t point = 0;  // its point among the converted ones, unless `error` is set
-    std::string error;
-};
-
-std::string fields_count_message(std::size_t expected, std::size_t found) {
-    return "expected " + std::to_string(expected) + " fields, found " + std::to_string(found) +
-           " (CONSTRAINT_ERROR)";
-}
-
-// Splits one record into `row`: its fields are stored unless it is written as read, and its
-// point's fields picked unless it fails already.
+// Why a row fails, or nothing where it converts. `errors` are those of the converted points;
+// the row's own is moved out of them, so this is asked once for each row.
+std::string failure_reason(const read_row& row, const input_job& j,
+                           std::vector<std::string>& errors) {
+    switch (row.state) {
+        case row_state::blank:
+            break;
+        case row_state::point:
+            return std::move(errors[row.point]);
+        case row_state::unclosed:
+            return "a quoted field is never closed (CONSTRAINT_ERROR)";
+        case row_state::miscount:
+            return "expected " + std::to_string(j.width) + " fields, found " +
+                   std::to_string(row.fields_count) + " (CONSTRAINT_ERROR)";
+    }
+    return {};
+}
+
+// Splits one record into `row`: its fields are stored where the output is rendered from them,
+// and its point's fields picked unless it fails already.
 void read_record(const input_job& j, std::string_view record, bool same_format, batch_room& room,
                  read_row& row) {
     const auto [text, end] = split_line_end(record);
     row.text = text;
-    row.line_end = end.empty() ? std::string_view("\n") : end;
+    row.crlf = end.size() == 2;
     if (is_blank(text)) {
-        row.blank = true;
+        row.state = row_state::blank;
         return;
     }
     std::vector<std::string_view>& fields = room.fields;
     const split_result split = split_field_views(text, j.format, fields, room.held);
     const bool joined =
         j.reference_groups && join_reference_groups(fields, j.columns.front(), room.held);
-    row.unterminated = split.unterminated;
+    row.fields_count = fields.size();
     row.as_read = same_format && !joined && fields.size() == j.width;
-    if (!row.as_read) {
+    // The results alone are written without the input's fields.
+    if (!row.as_read && !j.results_only) {
         row.fields_first = room.stored.size();
-        row.fields_count = fields.size();
         room.stored.insert(room.stored.end(), fields.begin(), fields.end());
     }
     if (split.unterminated) {
-        row.error = "a quoted field is never closed (CONSTRAINT_ERROR)";
+        row.state = row_state::unclosed;
     } else if (fields.size() > j.width ||
                std::any_of(j.columns.begin(), j.columns.end(),
                            [&](std::size_t c) { return c >= fields.size(); })) {
-        row.error = fields_count_message(j.width, fields.size());
+        row.state = row_state::miscount;
     } else {
+        row.state = row_state::point;
         row.point = room.picked.size() / j.columns.size();
         for (const std::size_t c : j.columns) {
             room.picked.push_back(fields[c]);
@@ -90,13 +120,14 @@
     return end == std::string_view::npos ? bytes.size() : end + (quoted ? 0 : 1);
 }
 
-// Every row is read first, so that the points of the whole batch convert in one call. The
-// records are found as the reader found them: the batch starts where a record does.
-std::vector<read_row> read_records(const record_batch& b, batch_room& room) {
+// Every row is read into `room` first, so that the points of the whole batch convert in one
+// call. The records are found as the reader found them: the batch starts where a record does.
+// The rows' vector grows with the rows found: the batch's bytes do not tell their number, as
+// one record may be all of them.
+void read_records(const record_batch& b, batch_room& room) {
     const input_job& j = *b.j;
     const bool same_format = j.format == j.out_format && j.order.empty();
-    std::vector<read_row> rows;
-    rows.reserve(b.bytes.size() / 16);
+    room.rows.clear();
     room.held.clear();
     room.stored.clear();
     room.picked.clear();
@@ -113,9 +144,8 @@
             header_pending = false;  // the output's header is written once, before the rows
             continue;
         }
-        read_record(j, record, same_format, room, rows.emplace_back());
-    }
-    return rows;
+        read_record(j, record, same_format, room, room.rows.emplace_back());
+    }
 }
 
 // The output text of a batch, written through a pointer: before a row, room is made for the
@@ -198,27 +228,30 @@
 void write_results_alone(output_text& out, const row_values& v, const read_row& row,
                          const input_job& j) {
     const char delimiter = output_delimiter(j.out_format);
-    char* at = out.room(v.room(0) + row.line_end.size());
+    const std::string_view line_end = row.line_end();
+    char* at = out.room(v.room(0) + line_end.size());
     for (std::size_t i = 0; i < v.count; ++i) {
         if (i > 0) {
             *at++ = delimiter;
         }
         at = write_field(at, v[i], j.out_format);
     }
-    out.written(write_text(at, row.line_end));
+    out.written(write_text(at, line_end));
 }
 
 // A whole row: the input's fields (as read where they may be), the results, the error.
-void write_whole_row(output_text& out, const row_values& v, const read_row& row, const input_job& j,
+void write_whole_row(output_text& out, const row_values& v, const read_row& row,
+                     std::string_view error, const input_job& j,
                      const std::vector<std::string_view>& stored) {
     const char delimiter = output_delimiter(j.out_format);
-    const std::size_t rest = v.room(row.error.size()) + row.line_end.size();
+    const std::string_view line_end = row.line_end();
+    const std::size_t rest = v.room(error.size()) + line_end.size();
     char* at = nullptr;
     if (row.as_read) {
         const std::string_view text =
             j.format == table_format::whitespace ? without_trailing_blanks(row.text) : row.text;
         at = write_text(out.room(text.size() + 1 + rest), text);
-        if (row.unterminated) {
+        if (row.state == row_state::unclosed) {
             *at++ = '"';  // close it, so that the appended columns stay apart
         }
     } else {
@@ -233,43 +266,40 @@
         at = write_field(at, v[i], j.out_format);
     }
     *at++ = delimiter;
-    at = write_field(at, row.error, j.out_format);
-    out.written(write_text(at, row.line_end));
-}
-
-// Writes the rows in order with their results, counting them.
-void write_rows(const record_batch& b, std::vector<read_row>& rows, batch_room& room,
-                batch_output& result) {
-    const input_job& j = *b.j;
+    at = write_field(at, error, j.out_format);
+    out.written(write_text(at, line_end));
+}
+
+// Writes the rows of `room` in order with their results, counting them.
+void write_rows(const input_job& j, batch_room& room, batch_output& result) {
     const std::size_t result_count = j.conv->output_headers().size();
     std::uint64_t row_number = 0;
     output_text out(result.text);
-    for (read_row& row : rows) {
-        if (row.blank) {
-            char* at = out.room(row.text.size() + row.line_end.size());
+    for (const read_row& row : room.rows) {
+        if (row.state == row_state::blank) {
+            const std::string_view line_end = row.line_end();
+            char* at = out.room(row.text.size() + line_end.size());
             if (!j.results_only) {
                 at = write_text(at, row.text);
             }
-            out.written(write_text(at, row.line_end));
+            out.written(write_text(at, line_end));
             continue;
         }
         ++result.counts.read;
         ++row_number;
+        std::string error = failure_reason(row, j, room.errors);
         row_values v{nullptr, 0, result_count};
-        if (row.error.empty()) {
-            row.error = std::move(room.errors[row.point]);
-            if (row.error.empty()) {
-                v = {&room.values, row.point * result_count, result_count};
-            }
-        }
-        ++(row.error.empty() ? result.counts.converted : result.counts.failed);
+        if (error.empty()) {
+            v = {&room.values, row.point * result_count, result_count};
+        }
+        ++(error.empty() ? result.counts.converted : result.counts.failed);
         if (!j.results_only) {
-            write_whole_row(out, v, row, j, room.stored);
+            write_whole_row(out, v, row, error, j, room.stored);
             continue;
         }
         write_results_alone(out, v, row, j);
-        if (!row.error.empty()) {
-            result.failed.push_back({row_number, std::move(row.error)});
+        if (!error.empty()) {
+            result.failed.push_back({row_number, std::move(error)});
         }
     }
 }
@@ -280,19 +310,21 @@
     const input_job& j = *b.j;
     thread_local batch_room room;
     batch_output result;
-    std::vector<read_row> rows = read_records(b, room);
-    // Room for the rows as read and their results, so that the text is not moved as it grows.
-    result.text.reserve(b.bytes.size() + rows.size() * (16 * j.conv->output_headers().size() + 8) +
-                        64);
+    read_records(b, room);
+    // Room for the rows as read, where they are written back, and their results, so that the
+    // text is not moved as it grows.
+    const std::size_t input_bytes = j.results_only ? 0 : b.bytes.size();
+    const std::size_t row_bytes = 16 * j.conv->output_headers().size() + 8;
+    result.text.reserve(input_bytes + room.rows.size() * row_bytes + 64);
     // An input of blank lines alone has no point, nor the point's columns.
     if (!room.picked.empty()) {
         j.conv->convert_rows(room.picked.data(), room.picked.size() / j.columns.size(), room.values,
                              room.errors);
     }
-    write_rows(b, rows, room, result);
-    if (holds_long_records(b.bytes.size())) {
-        // A batch of very long records: its room is not kept for the next, so that each
-        // worker does not hold on to the longest record it ever saw.
+    write_rows(j, room, result);
+    if (holds_long_records(b.bytes.size()) || room.rows.size() > max_kept_rows) {
+        // A batch of very long records, or of very many tiny lines: its room is not kept for
+        // the next, so that each worker does not hold on to the largest batch it ever saw.
         room = batch_room();
     }
     return result;
